The ISDN exchange tests check the overall result of a load, but not the read mark each item carries, so an item could be wrongly marked with no test failing. Partly filled replies need cases too: a short list of state SMS numbers, a state SMS text with non-ASCII letters, a view without the alive time, and a G08 value that is not a number. The G08 values the save passes on for the GSM page, the MSN of a one-port NT interface and the alive value of a record should also be pinned, since a mistake there would change gateway settings.

The test of the full reply checks that `errors` is empty and that `v.allRead` is true, then goes on to the values. The test of the broken reply checks that `v.allRead` is false. `IsdnViewValues` also carries a mark per item, such as `teiRead`, `dayRead` and `monitoringRead`, and these two checks say nothing about any of them. The page probably uses the marks to decide which controls it may fill, so they are results in their own right.

The gap is easy to show with one value. Suppose the parser reads `I09=5,20,12` correctly but forgets to set `dayRead`. Then `errors` stays empty, `allRead` stays true and `statsDay` is still 5, so the present checks pass. With `EXPECT_TRUE(v.dayRead)` in place the same mistake fails at once and names the item.

The broken reply needs the opposite checks. There `I01=x,0` has no readable TEI, `I09=a,b,c` has three letters where numbers belong, and `I50=1,2,3` is one value short of its four. The expected error text already has a line for each of these items, so each mark has to be false. `I52` is absent from that reply, and its line is expected as well, which settles `stateSmsRead`. I put both groups of marks next to the `allRead` checks, because they refine the same statement. A separate test would have to repeat both replies and both parses for no benefit.

The full reply fills all its lists, so it cannot show what happens to a shorter one. The declaration of `stateSmsNumbers` promises an empty string where the reply has fewer numbers. I take the full reply and swap its `I51` line for `I51=11`, which has to give "11" followed by two empty strings. I derive the reply from `kFullReply` so that the one altered line stands out and the other items stay realistic.

The same reply can carry a state SMS text with letters outside ASCII. The gateway's texts are Windows-1250 bytes, so `ž` arrives as the byte 0x9e and `ť` as 0x9d. Reading them as UTF-8 would damage the text, and a plain ASCII text cannot reveal that. I expect "Stav žluť" back as a `QString`. I also check `activationTimeout`, which is 200 in that reply, so that a change in the later items does not disturb the one before them.

A view with no `I60` line is a different matter from an `I60` with a bad day. When the values are absent, `aliveListed` is false and the page keeps its alive-SMS controls. I remove `I60=9:30,15` from the full reply and expect the mark to be false, the day to be 0 and the time to be "00:00". I also check that the state SMS text is still read. I do not assert the error text there, because the declaration does not say whether an absent `I60` adds a line, and a test should not settle that by guessing.

For the digits of `G08`, the table has a case where the later values are missing and one where the whole list is missing. A value that is present but not a number is a third situation, and the declaration of `parseIsdnDigits` says that it too adds its line and keeps its default. `G08=2,x,12,4,120` therefore gives 9, 12 and 4 with the line for the minimum, while `G08=2,5,12,x,120` gives 5, 12 and 3 with the line for the wait. These two cases matter because a parser that stops at the first bad value would still satisfy the cases with missing values, where nothing readable follows the gap.

The other half of `G08` belongs to the GSM basic page. The ISDN save must send those two values back as the gateway holds them, since one command carries all five. `parseGsmDigitFields` reads them, and a mistake there would overwrite another page's settings during an ISDN save. The rules are not symmetrical, which is a good reason to write them down as cases: four fields keep the relax delay and give 120 for the ringing time-out, while a non-numeric first or fifth value resets both to 2 and 120.

I check that function together with `isdnDigitsCommand` on a default `TIsdn`, whose own digits are 9, 9 and 3. The reply `G08=3,5,12,4,90` gives 3 and 90 and then the command `AT%G08=3,9,9,3,90`. With the fifth value replaced by a letter, the result is 2 and 120 and the command is `AT%G08=2,9,9,3,120`. Checking the pair as well as the finished line tells a reader whether the parsing or the placing of the values went wrong.

In the test of the commands I add the MSN of a one-port gateway in NT mode. The MSN is taken there only by a TE interface with DISA dial tone, so `I27` has to go out empty although the record holds a number. I place this after the alive commands, at the end of the test, because it changes `interfaceMode` on the shared record. At that point no other expectation can be affected by the change, and the mode command can be checked for "NT" as well.

The same place suits `isdnAliveValue`. The neighbouring expectation for `isdnAliveCommand` is `AT%I60=08:05,31`, so the bare value has to be "08:05,31". This form is probably what gets compared with the gateway's own `I60`, so I also expect `normalisedAliveValue` to leave it unchanged: the hour has two digits already and the day has no leading zero. If the record's form and the normal form drifted apart, the comparison would see a difference where there is none.

I leave the existing expectations as they are, and I need no further include, since the functions and records come from the header that the tests already use. I considered checking the `itemLine` of individual commands too, but the pairing of some titles with their commands is not evident from the declarations, so I keep to results that the declared contract settles.

@@ -17,6 +17,16 @@
     // With no line added to errors the view reports allRead; the broken reply in the next test
     // turns it false.
     EXPECT_TRUE(v.allRead);
+    // Each item also carries its own mark, which has to agree with the overall result.
+    EXPECT_TRUE(v.teiRead);
+    EXPECT_TRUE(v.progressRead);
+    EXPECT_TRUE(v.dayRead);
+    EXPECT_TRUE(v.flagsRead);
+    EXPECT_TRUE(v.digitsRead);
+    EXPECT_TRUE(v.tonesRead);
+    EXPECT_TRUE(v.plansRead);
+    EXPECT_TRUE(v.monitoringRead);
+    EXPECT_TRUE(v.stateSmsRead);
     EXPECT_EQ(v.interfaceMode, "NT/S");
     EXPECT_EQ(v.msn, "123");
     // I01=64,1 gives the TEI then the port mode; I09's three values are the statistics day, flags
@@ -47,6 +57,34 @@
     EXPECT_EQ(v.aliveSmsText, "alive %M");
 }
 
+// A list with fewer numbers than the page has fields leaves the others empty, and the text's letters
+// outside ASCII arrive as single bytes, the way the save sends them.
+TEST(IsdnExchange, ShortStateNumbersAndNonAsciiText)
+{
+    QByteArray reply = kFullReply;
+    reply.replace("I51=11,,33\r\n", "I51=11\r\n");
+    reply.replace("I52=BRI %P(1|2) %A(down|up)\r\n", "I52=Stav \x9e" "lu\x9d\r\n");
+    QString errors;
+    const IsdnViewValues v = parseIsdnView(reply, errors);
+    EXPECT_TRUE(v.stateSmsRead);
+    EXPECT_EQ(v.stateSmsText, QStringLiteral("Stav žluť"));
+    EXPECT_EQ(v.stateSmsNumbers, (std::array<QString, 3>{"11", "", ""}));
+    EXPECT_EQ(v.activationTimeout, 200);
+}
+
+// Without I60 the page keeps its alive-SMS controls, so the view must say that nothing was listed.
+TEST(IsdnExchange, ViewWithoutAliveTime)
+{
+    QByteArray reply = kFullReply;
+    reply.replace("I60=9:30,15\r\n", "");
+    QString errors;
+    const IsdnViewValues v = parseIsdnView(reply, errors);
+    EXPECT_FALSE(v.aliveListed);
+    EXPECT_EQ(v.aliveDay, 0);
+    EXPECT_EQ(v.aliveTime, "00:00");
+    EXPECT_EQ(v.stateSmsText, "BRI %P(1|2) %A(down|up)");
+}
+
 // Each broken item adds its own line, in the load's order, and keeps the value the page shows for it.
 TEST(IsdnExchange, BrokenItemsAddTheirLines)
 {
@@ -57,6 +95,16 @@
     QString errors;
     const IsdnViewValues v = parseIsdnView(reply, errors);
     EXPECT_FALSE(v.allRead);
+    // Every item with a line below is marked unread; I52 is absent from the reply altogether.
+    EXPECT_FALSE(v.teiRead);
+    EXPECT_FALSE(v.progressRead);
+    EXPECT_FALSE(v.dayRead);
+    EXPECT_FALSE(v.flagsRead);
+    EXPECT_FALSE(v.digitsRead);
+    EXPECT_FALSE(v.tonesRead);
+    EXPECT_FALSE(v.plansRead);
+    EXPECT_FALSE(v.monitoringRead);
+    EXPECT_FALSE(v.stateSmsRead);
     // Progress elements numbers appears twice: within one load the same title is not merged when
     // two items carry it.
     EXPECT_EQ(errors, QStringLiteral("ISDN settings - NT interface\n"
@@ -95,6 +143,9 @@
         {"G08=2,5,12,4,120\r\nOK\r\n", 5, 12, 4, ""},
         {"G08=2,5\r\nOK\r\n", 5, 9, 3,
          "ISDN settings - Max numbers from VoIP\nISDN settings - Wait for next digit\n"},
+        // A value that is not a number counts as missing; the values after it are still read.
+        {"G08=2,x,12,4,120\r\nOK\r\n", 9, 12, 4, "ISDN settings - Min numbers from VoIP\n"},
+        {"G08=2,5,12,x,120\r\nOK\r\n", 5, 12, 3, "ISDN settings - Wait for next digit\n"},
         {"OK\r\n", 9, 9, 3,
          "ISDN settings - Min numbers from VoIP\nISDN settings - Max numbers from VoIP\n"
          "ISDN settings - Wait for next digit\n"},
@@ -106,6 +157,31 @@
         EXPECT_EQ(d.maxDigits, c.max) << c.reply.constData();
         EXPECT_EQ(d.nextDigitWait, c.wait) << c.reply.constData();
         EXPECT_EQ(errors, c.errors) << c.reply.constData();
+    }
+}
+
+// The save passes G08's first and fifth values on from the gateway's reply, around the record's own.
+TEST(IsdnExchange, GsmFieldsOfG08)
+{
+    // A first or fifth value that is not a number drops both to 2 and 120; a list of four fields
+    // only lacks the ringing time-out.
+    struct Case
+    {
+        QByteArray reply;
+        qint32 relax, ring;
+        QByteArray line;
+    } cases[] = {
+        {"G08=3,5,12,4,90\r\nOK\r\n", 3, 90, "AT%G08=3,9,9,3,90\r\n"},
+        {"G08=3,5,12,4\r\nOK\r\n", 3, 120, "AT%G08=3,9,9,3,120\r\n"},
+        {"G08=x,5,12,4,90\r\nOK\r\n", 2, 120, "AT%G08=2,9,9,3,120\r\n"},
+        {"G08=3,5,12,4,x\r\nOK\r\n", 2, 120, "AT%G08=2,9,9,3,120\r\n"},
+        {"OK\r\n", 2, 120, "AT%G08=2,9,9,3,120\r\n"},
+    };
+    for (const Case& c : cases) {
+        const GsmDigitFields g = parseGsmDigitFields(c.reply);
+        EXPECT_EQ(g.relaxDelay, c.relax) << c.reply.constData();
+        EXPECT_EQ(g.ringTimeout, c.ring) << c.reply.constData();
+        EXPECT_EQ(isdnDigitsCommand(TIsdn(), g.relaxDelay, g.ringTimeout).line, c.line) << c.reply.constData();
     }
 }
 
@@ -167,6 +243,14 @@
     EXPECT_EQ(lines, (QList<QByteArray>{"AT%I50=0,7,65535,1\r\n", "AT%I52=Stav \x9e" "lu\x9d\r\n", "AT%I51=1,,+3\r\n"}));
     EXPECT_EQ(isdnAliveCommand(i).line, "AT%I60=08:05,31\r\n");
     EXPECT_EQ(isdnAliveTextCommand(i).line, "AT%I62=hi\r\n");
+    // The record's alive value is already in the form used for comparing.
+    EXPECT_EQ(isdnAliveValue(i), "08:05,31");
+    EXPECT_EQ(normalisedAliveValue(isdnAliveValue(i)), "08:05,31");
+
+    // One port takes the MSN only as a TE interface, so NT sends I27 empty although the record has one.
+    i.interfaceMode = "NT";
+    EXPECT_EQ(isdnMsnCommand(i, false).line, "AT%I27=\r\n");
+    EXPECT_EQ(isdnModeCommand(i), "AT%I00=NT\r\n");
 }
 
 // Empty alive numbers between two others keep their places; only trailing ones are left out.
